`DetailsExportSettings::Load` and `DetailsExportSettings::Save` each spell out the profile entries for themselves, so every saved value has its entry name and section written twice. If one side is misspelled or forgotten, the user's choice is silently lost on the next start. Please make each saved setting, and the section of the column list, stated in one place that serves both loading and saving. What is stored, the order of the writes, the fallbacks and the limits on loaded values must stay as they are, and the two image format values must still never be written.

`DetailsExportSettings::Load` and `DetailsExportSettings::Save` describe the same set of profile entries twice. `Load` names `Path`, `FileType`, `FieldDelimitedTab`, `FieldDelimiter`, `FieldMapItem`, `How`, `SortField` and `Utf8TextFiles`, and `Save` names the same eight again. Nothing ties the two lists together except that somebody typed the same literals in both. The compiler cannot help, because a wrong entry name is still a valid string.

The consequence of a mismatch would be quiet. The profile functions give the caller's default when a value is missing, and `Load` passes the current member as that default. If `Save` wrote `SortFeild` while `Load` asked for `SortField`, the program would run without complaint and the sort field would simply be empty after a restart. The present names do agree, so this is not a wrong result today. It is a structure that makes the next added setting easy to get wrong.

The code itself admits the weakness. The comment at `Utf8TextFiles` says that the choice lives in the section `Export` and that `Save` therefore has to write it to the same place. A comment that asks one function to keep up with another marks a fact that should have a single home. The column list has the same trouble on a smaller scale: `DetailsExportColumns::Load` and `DetailsExportColumns::Save` both join `DetailsExportSettings::Section`, a backslash and the entry to get their section.

The smallest remedy would be a named constant for each entry. That prevents misspellings, but it leaves two lists that can still differ in which entries they contain, and it leaves the section and the stored type to be repeated. A setting that is loaded but never saved would remain possible by accident. I prefer one list that holds the section, the entry and the member together, and that both directions go through.

A table of member pointers is another option, but the members have four types: `QString`, `int`, `bool` and `DetailsExportColumns`. A table would need a variant or one table per type, and separate tables would also change the order in which values are written. A function template, `VisitEntries`, avoids both problems. It calls a visitor once per entry, in the order `Save` uses now, and the type of each member selects the right overload.

The overloads are `ReadEntry` and `WriteEntry`. For text and numbers they only forward to the profile. For `bool` they keep the present convention: the value is written as 1 or 0, and any number other than 0 is read as true. The calls resolve cleanly, since `ReadEntry` takes a non-const reference, which binds only to the exact type, and `WriteEntry` has an exact match for each of the four types, so an `int` member cannot slip into the `bool` version.

`VisitEntries` takes the settings type as a template parameter because `Save` is const. Called from `Save`, it is instantiated with a const `DetailsExportSettings`, so the visitor receives const members and a writer that tried to alter one would not compile. Called from `Load`, it hands out ordinary references. One body therefore serves both without a cast, and without a direction flag that would have to be tested for each value.

The limits on loaded values need care, because `Save` does not apply them. `Load` passes `FileType` and `How` through `ZeroOrOne` and masks `FieldDelimiter` with `0xFFFF`, while `Save` writes all three members as they stand. I keep that asymmetry by leaving the limits in `Load`, applied directly after the values have been read. If they went into the shared list, either the writer would start to alter values or the list would need a special kind of entry for each rule.

Two inputs show that the result is equal. With `FileType` stored as 2, the present expression computes `ZeroOrOne(2)` and the member becomes 0. In the new form the member briefly holds 2 and then `ZeroOrOne` makes it 0. With `FieldDelimiter` stored as 65580, the mask gives 44, the comma, either way. When that entry is missing and the member holds 59, the fallback is 59, the mask leaves it alone, and the member stays 59.

A fallback that is itself out of range also behaves the same. If the member `how` is 3 in memory and the profile has no `How`, the current code reads 3 as the default and turns it into 0. The new code reads 3 back into the member and then turns it into 0. The raw value exists only between two statements of `Load`, so a caller on the same thread never sees it after the function returns.

The two format values, `ImageCorrectionsFormat` and `ImageCroppingFormat`, must stay out of the shared list, because `Save` does not write them and the header promises as much. `Load` reads them with `ReadEntry` after the list has been visited. Their position on their own, with a short comment, makes the exception deliberate. They are now read after `Utf8TextFiles` instead of before it, but the reads do not depend on each other, so the loaded values are the same.

The column list belongs in the shared list as well, since `FieldMapItem` is written between `FieldDelimiter` and `How` and I want to keep that order. Its overloads call the list's own `Load` and `Save`, which work out their section from the entry name, so the section argument goes unused there and is left unnamed. Both of those functions get the section from one small helper, `ColumnsSection`, which builds the same text as before.

Nothing changes for the rest of the program. All member names and types stay, which matters because other code binds a `bool&` directly to `utf8TextFiles`, and the command tests copy the whole settings object and assign it back. The signatures of `Load` and `Save` also stay. The defaulted comparison in the header already requires C++20, so the generic lambdas that serve as visitors ask nothing new of the compiler.

A test should pin the stored form rather than the helpers. With an in-memory profile, it can save settings whose values all differ from the defaults, check the entry names and sections including `Utf8TextFiles` under `Export`, and load them into a fresh object. It should also check that saving creates neither format entry, that a stored `FileType` of 2 loads as 0, that 65580 loads as 44, and that missing entries leave valid values in memory untouched, except for the column list, which becomes empty. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,11 +9,19 @@
 // rebuilt from nothing; saving writes the values back and removes column entries that are no
 // longer used. The free functions at the end work on that one object, so a change made through
 // them stays in memory until SaveDetailsExportSettings runs.
+// The entries that are both loaded and saved are listed once, in VisitEntries, and both directions
+// go through that list.
 const QString DetailsExportSettings::Section = QStringLiteral("Details Export");
 
 namespace
 {
 const QString kExportSection = QStringLiteral("Export");
+
+// The section of the column list `entry`, below the section of the other values.
+QString ColumnsSection(const QString& entry)
+{
+    return DetailsExportSettings::Section + QLatin1Char('\\') + entry;
+}
 
 // An empty text is stored as no entry. Columns are read back with an empty default, so nothing is
 // lost by deleting, and an old text cannot survive under a number that is used again.
@@ -31,6 +39,69 @@
 int ZeroOrOne(int value)
 {
     return value == 0 || value == 1 ? value : 0;
+}
+
+// ReadEntry takes a value from the profile, with the current value as the fallback; WriteEntry puts
+// it there. A flag is stored as 1 or 0, and any number other than 0 is read as true.
+void ReadEntry(SettingsProfile& profile, const QString& section, const QString& entry, QString& value)
+{
+    value = profile.GetProfileString(section, entry, value);
+}
+
+void ReadEntry(SettingsProfile& profile, const QString& section, const QString& entry, int& value)
+{
+    value = profile.GetProfileInt(section, entry, value);
+}
+
+void ReadEntry(SettingsProfile& profile, const QString& section, const QString& entry, bool& value)
+{
+    value = profile.GetProfileInt(section, entry, value ? 1 : 0) != 0;
+}
+
+// The column list works out its own section from the entry name.
+void ReadEntry(SettingsProfile& profile, const QString&, const QString& entry,
+               DetailsExportColumns& value)
+{
+    value.Load(profile, entry);
+}
+
+void WriteEntry(SettingsProfile& profile, const QString& section, const QString& entry,
+                const QString& value)
+{
+    profile.WriteProfileString(section, entry, value);
+}
+
+void WriteEntry(SettingsProfile& profile, const QString& section, const QString& entry, int value)
+{
+    profile.WriteProfileInt(section, entry, value);
+}
+
+void WriteEntry(SettingsProfile& profile, const QString& section, const QString& entry, bool value)
+{
+    profile.WriteProfileInt(section, entry, value ? 1 : 0);
+}
+
+void WriteEntry(SettingsProfile& profile, const QString&, const QString& entry,
+                const DetailsExportColumns& value)
+{
+    value.Save(profile, entry);
+}
+
+// Calls visit(section, entry, member) for each value that is both loaded and saved, in the order
+// of saving. Settings is const when saving.
+template <typename Settings, typename Visitor>
+void VisitEntries(Settings& settings, const Visitor& visit)
+{
+    const QString& s = DetailsExportSettings::Section;
+    visit(s, QStringLiteral("Path"), settings.path);
+    visit(s, QStringLiteral("FileType"), settings.fileType);
+    visit(s, QStringLiteral("FieldDelimitedTab"), settings.fieldDelimitedTab);
+    visit(s, QStringLiteral("FieldDelimiter"), settings.fieldDelimiter);
+    visit(s, QStringLiteral("FieldMapItem"), settings.columns);
+    visit(s, QStringLiteral("How"), settings.how);
+    visit(s, QStringLiteral("SortField"), settings.sortField);
+    // This choice lives in the section "Export", not with the other values.
+    visit(kExportSection, QStringLiteral("Utf8TextFiles"), settings.utf8TextFiles);
 }
 } // namespace
 
@@ -64,7 +135,7 @@
 
 void DetailsExportColumns::Load(SettingsProfile& profile, const QString& entry)
 {
-    const QString section = DetailsExportSettings::Section + QLatin1Char('\\') + entry;
+    const QString section = ColumnsSection(entry);
     m_columns.clear();
     // A missing Count gives an empty list, as does a count of 0 or less, whatever numbered entries
     // are still there.
@@ -81,7 +152,7 @@
 
 void DetailsExportColumns::Save(SettingsProfile& profile, const QString& entry) const
 {
-    const QString section = DetailsExportSettings::Section + QLatin1Char('\\') + entry;
+    const QString section = ColumnsSection(entry);
     // The old count has to be read before Count is overwritten below; it is the only record of how
     // many numbered entries the previous save left.
     const int oldCount = profile.GetProfileInt(section, QStringLiteral("Count"), 0);
@@ -112,36 +183,23 @@
 void DetailsExportSettings::Load(SettingsProfile& profile)
 {
     const QString& s = Section;
-    path = profile.GetProfileString(s, QStringLiteral("Path"), path);
-    fileType = ZeroOrOne(profile.GetProfileInt(s, QStringLiteral("FileType"), fileType));
-    fieldDelimitedTab =
-        profile.GetProfileInt(s, QStringLiteral("FieldDelimitedTab"), fieldDelimitedTab ? 1 : 0) != 0;
+    VisitEntries(*this, [&profile](const QString& section, const QString& entry, auto& value) {
+        ReadEntry(profile, section, entry, value);
+    });
+    fileType = ZeroOrOne(fileType);
+    how = ZeroOrOne(how);
     // The mask cuts the number to one UTF-16 unit: 65580 (0x1002C) becomes 44, the comma.
-    fieldDelimiter = profile.GetProfileInt(s, QStringLiteral("FieldDelimiter"), fieldDelimiter) & 0xFFFF;
-    columns.Load(profile, QStringLiteral("FieldMapItem"));
-    how = ZeroOrOne(profile.GetProfileInt(s, QStringLiteral("How"), how));
-    sortField = profile.GetProfileString(s, QStringLiteral("SortField"), sortField);
-    imageCorrectionsFormat =
-        profile.GetProfileInt(s, QStringLiteral("ImageCorrectionsFormat"), imageCorrectionsFormat);
-    imageCroppingFormat =
-        profile.GetProfileInt(s, QStringLiteral("ImageCroppingFormat"), imageCroppingFormat);
-    // This choice lives in the section "Export", not with the other values, so Save has to write
-    // it to the same place.
-    utf8TextFiles =
-        profile.GetProfileInt(kExportSection, QStringLiteral("Utf8TextFiles"), utf8TextFiles ? 1 : 0) != 0;
+    fieldDelimiter &= 0xFFFF;
+    // These two are never written, so they are not in the shared list.
+    ReadEntry(profile, s, QStringLiteral("ImageCorrectionsFormat"), imageCorrectionsFormat);
+    ReadEntry(profile, s, QStringLiteral("ImageCroppingFormat"), imageCroppingFormat);
 }
 
 void DetailsExportSettings::Save(SettingsProfile& profile) const
 {
-    const QString& s = Section;
-    profile.WriteProfileString(s, QStringLiteral("Path"), path);
-    profile.WriteProfileInt(s, QStringLiteral("FileType"), fileType);
-    profile.WriteProfileInt(s, QStringLiteral("FieldDelimitedTab"), fieldDelimitedTab ? 1 : 0);
-    profile.WriteProfileInt(s, QStringLiteral("FieldDelimiter"), fieldDelimiter);
-    columns.Save(profile, QStringLiteral("FieldMapItem"));
-    profile.WriteProfileInt(s, QStringLiteral("How"), how);
-    profile.WriteProfileString(s, QStringLiteral("SortField"), sortField);
-    profile.WriteProfileInt(kExportSection, QStringLiteral("Utf8TextFiles"), utf8TextFiles ? 1 : 0);
+    VisitEntries(*this, [&profile](const QString& section, const QString& entry, const auto& value) {
+        WriteEntry(profile, section, entry, value);
+    });
 }
 
 DetailsExportSettings& GetDetailsExportSettings()
